The test that colours become opaque on entering the palette proves too little. Its two translucent colours are Turquesa's own once made opaque, the other roles are opaque from the start, and the `applyTheme` check starts from the result it expects. We want a failure whenever `setPalette`, `applyTheme` or `Palette::opaque` leaves any role translucent or alters its red, green or blue.

`ColoursEnteringThePaletteAreMadeOpaque` takes `distinctPalette()` and overwrites `acento` with 0x203cc8b4 and `texto` with 0x00e9e4d8. It then expects 0xff3cc8b4 and 0xffe9e4d8 in force. Those are exactly the values Turquesa has for these roles, and the fixture starts each test in Turquesa. If `setPalette` did nothing at all, both expectations after it would still hold.

The `applyTheme` half has a similar flaw. It runs straight after `setPalette` with the same `p`, so the palette in force is already the expected one, and an `applyTheme` that never replaced the palette would pass. The closing loop over `isOpaque()` adds little: the roles other than `acento` and `texto` come from `distinctPalette()`, which is opaque already. An implementation that skipped the alpha of `panel`, for instance, would not be noticed.

I keep `distinctPalette()` as the reference, because it differs from Turquesa in every role and no two of its roles are alike. Each role goes in with alpha 0x20, and `texto` is then made fully transparent, since alpha zero is the case where a careless conversion could lose the components. `acento` therefore enters as 0x20c01020 and must be 0xffc01020 in force, where a call that did nothing would leave 0xff3cc8b4. `texto` enters as 0x00f0e0d0 and must be 0xfff0e0d0, where Turquesa would show 0xffe9e4d8. Comparing the whole palette with the opaque reference covers the remaining roles. Merely choosing two other literals would repair the first flaw but leave those roles untested.

Before `applyTheme` I put Turquesa back with `applyDefaultTheme()`, so that the expected colours can only come from the call under test. Resetting through the testing hook would also work, but the default theme is the ordinary route and this test does not look at the generation, so the extra step does no harm. The literal ARGB expectations stay beside the palette comparison because they state the alpha rule independently of how `Palette` compares itself, and the `isOpaque()` loop stays as well.

`Palette::opaque()` promises the same palette with every alpha forced to 0xFF, and the functions that set the current palette probably rely on it. A direct test makes a failure there easier to locate. I give each role its own alpha, the role number times 0x20, which runs from 0x00 for `fondo` to 0xe0 for `secundario`, so none of these eight alpha values can be treated specially without some role showing it. `panel`, for example, goes in as 0x20111213 and must come out as 0xff111213. I compare `getARGB()` role by role, so this test does not depend on the palette's equality operator. The code under test needs no change, because all of these expectations follow from its documented behaviour.

@@ -140,22 +140,30 @@
 
 TEST_F (PaletteAndTheme, ColoursEnteringThePaletteAreMadeOpaque)
 {
-    auto p = distinctPalette();
-    // Alpha 0x20 must become 0xff with red, green and blue untouched: 0x203cc8b4 turns into
-    // 0xff3cc8b4.
-    p[ColourRole::acento] = juce::Colour (0x203cc8b4u);
-    // Even a fully transparent colour keeps its components, so 0x00e9e4d8 enters as 0xffe9e4d8 and
+    // Unlike Turquesa in every role, so a call that did nothing cannot pass.
+    const auto solid = distinctPalette();
+    auto p = solid;
+
+    // Alpha 0x20 must become 0xff with red, green and blue untouched: acento enters as 0x20c01020
+    // and turns into 0xffc01020.
+    for (const auto role : allColourRoles)
+        p[role] = solid[role].withAlpha ((juce::uint8) 0x20);
+
+    // Even a fully transparent colour keeps its components, so 0x00f0e0d0 enters as 0xfff0e0d0 and
     // not as black.
-    p[ColourRole::texto] = juce::Colour (0x00e9e4d8u);
+    p[ColourRole::texto] = juce::Colour (0x00f0e0d0u);
 
     ui::tema::setPalette (p);
-    EXPECT_EQ (ui::tema::colour (ColourRole::acento).getARGB(), 0xff3cc8b4u);
-    EXPECT_EQ (ui::tema::colour (ColourRole::texto).getARGB(), 0xffe9e4d8u);
+    EXPECT_EQ (ui::tema::colour (ColourRole::acento).getARGB(), 0xffc01020u);
+    EXPECT_EQ (ui::tema::colour (ColourRole::texto).getARGB(), 0xfff0e0d0u);
+    EXPECT_EQ (ui::tema::palette(), solid);
 
-    // The local palette still holds the translucent colours, so applyTheme has to make them opaque
-    // by itself.
+    // Turquesa is back in force and the local palette still holds the translucent colours, so
+    // applyTheme has to bring them in and make them opaque by itself.
+    ui::tema::applyDefaultTheme();
     ui::tema::applyTheme ("x.frtema", p);
-    EXPECT_EQ (ui::tema::colour (ColourRole::acento).getARGB(), 0xff3cc8b4u);
+    EXPECT_EQ (ui::tema::colour (ColourRole::acento).getARGB(), 0xffc01020u);
+    EXPECT_EQ (ui::tema::palette(), solid);
 
     for (const auto role : allColourRoles)
         EXPECT_TRUE (ui::tema::colour (role).isOpaque());
@@ -171,3 +179,18 @@
     EXPECT_EQ (ui::tema::colour (ColourRole::rotulos).getARGB(), 0xff82908fu);
     EXPECT_EQ (ui::tema::colour (ColourRole::secundario).getARGB(), 0xff112233u);
 }
+
+TEST_F (PaletteAndTheme, OpaqueForcesTheAlphaOfEveryRole)
+{
+    const auto solid = distinctPalette();
+    auto p = solid;
+
+    // A different alpha for each role, from 0x00 for fondo to 0xe0 for secundario.
+    for (const auto role : allColourRoles)
+        p[role] = solid[role].withAlpha ((juce::uint8) (static_cast<int> (role) * 0x20));
+
+    const auto result = p.opaque();
+
+    for (const auto role : allColourRoles)
+        EXPECT_EQ (result[role].getARGB(), solid[role].getARGB());
+}
